The tests exercise the host side of the token protocol mainly through a child process, and the only direct checks feed it broken requests. Several promises are therefore not pinned down directly. These are the exit status of the host's loop, its in-call flag, replies in order to requests that are already queued, the refusal of an incomplete hello or one with bytes left over, the wiping of a login request's PIN, and a receive deadline that passes. Please cover these directly in the test process, so that a protocol regression shows where it happened. Keep the existing checks.

The opening comment describes these tests as the protocol and RemoteTokenBackend against a host program driven by a file of instructions. That arrangement is right for crashes and hangs, because a real process has to die. It is a poor view of the protocol itself. When a reply goes wrong there, the service side, the host side and the fake library are all suspects, and the value that the host's loop returns is hidden inside another process.

The one direct use of AnswerTokenCall goes in the opposite direction. The table of broken requests is run against Untouched, a back end whose token calls report a failure as soon as they are reached. This proves that nothing runs on a bad request. It says nothing about a good request, because no request in that table is meant to reach the back end.

The protocol header makes promises that can be checked without a process. ServeTokenCalls sends the hello, answers one request at a time, returns 0 when the service closes its end and 1 on a broken request, and keeps inCall true while a call runs. AnswerTokenCall wipes a Login request's PIN from the request string. A reader is done only when every field was present and nothing is left over, and a decoder is meant to rely on that. I want each of these promises stated as a check.

I could get at some of this by giving the fake host more instructions. That would need changes outside these tests, and the loop's return value and the inCall flag would still be on the far side of a process boundary. ServeTokenCalls takes a plain descriptor and a TokenBackend pointer, so a socket pair and a thread are enough. The test then plays the service, and both ends can be inspected.

For that I need a back end that answers. Untouched is local to the test with the broken requests, so nothing else can derive from it. I move it to namespace scope with its behaviour unchanged, and derive Scripted from it. Scripted answers DeviceNames, Login and Encrypt and notes what reached it. All other token calls still fail the test, so a request dispatched to the wrong call is caught without an extra check. Writing out a second complete TokenBackend would repeat every pure virtual method for no gain.

Close is the exception in Scripted, where it does nothing. The header does not say whether the loop closes the back end before it returns, and I do not want a test to depend on either answer. Untouched keeps its failing Close, because a refused request must not close a token either.

The thread needs care around failed assertions. An ASSERT that leaves a test while a std::thread is still joinable would terminate the whole program. LoopHost therefore owns the service's descriptor and the thread, and its destructor calls finish, which closes the descriptor, joins the thread and returns the stored status. The back end is declared before the LoopHost in each test, so it outlives the thread that uses it. The status and the recorded calls are read only after the join, which means that they need no lock.

The test for the normal run sends DeviceNames and Encrypt before it reads any reply beyond the hello. If the loop read more than one message at a time or mixed up the replies, this would show it. The first reply has to carry the names "dev0", an empty one and "dev 2". The second has to turn "abc" into "cba". After finish the status must be 0, two calls must have seen inCall set, and the flag must be clear again.

I do not check that inCall is false directly after a reply arrives. The loop may well send the reply first and clear the flag a moment later, so such a check would be a race. Once the thread has been joined the value is settled, and that is the point at which I read it.

The test for the broken run first gets one good answer and then sends the single byte 0x7f, which the table already lists as an unknown call. The service must see TransferStatus::Closed instead of a reply, and finish must return 1. The lambda closes the host's descriptor after ServeTokenCalls returns, since the header does not promise that the loop does so. If the loop does close it, the second close merely fails, and the test opens no other descriptor in between.

The login test shows the difference most clearly. Take a request made of call number 8, a length of 4 and the text "1234". Today no direct check sends a login, so a PIN left in the request string would go unnoticed there. With the new test the same request must reach the back end as "Login 1234", while the caller's string must no longer contain "1234" afterwards. The reply must read back as PinIncorrect with code 7 and then the 2 tries left, because a refused login still has an output to carry. I search for the text and do not compare the whole string, as the header promises only that the PIN is gone and does not say what the string holds afterwards.

For the hello I encode a result of Removed together with two unequal codes, so that swapped fields would be visible. Then I try each shorter prefix of the message, starting from the empty one, and finally the whole message plus one zero byte. DecodeHello has to refuse all of them. With a prefix that is one byte short, for example, the last code cannot be read in full, so the reader is marked failed.

The table of broken requests gains two entries in the same spirit. Number 0x12 is the first one after Import, which is 17, and a bounds mistake would let it through, while 0x7f lies too far away to show that. The other is a login that promises four PIN bytes and brings two, the counterpart of the existing "cut short" case. The literal "\x04" has to be separated from "12", since the digits would otherwise continue the hex escape.

In the test for oversized lengths, the four bytes of the refused length are the only ones written up to that point, so the socket is empty after TooLarge. One more receive with a 50 ms limit must then answer TimedOut, a status that this test does not ask for today. The broken requests also become a test of their own, because they share no variable with the socket checks that precede them. The old test name would be wrong after that split, so it names the cut message instead. The original expectations stay as they are.

@@ -2,6 +2,8 @@
 // whose library is a file of instructions (FakeTokenHost.cpp): every field
 // crosses both ways, and a host that crashes, aborts, exits, hangs or closes
 // its socket is replaced while the caller gets the family's failure code.
+// The hello, single requests and the host's loop are also run inside this
+// process, where the test itself plays the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -55,6 +58,127 @@
 // signal. A zombie still counts as running, so false for a child also means it has been waited
 // for.
 bool running(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Fails the test as soon as a token call reaches it, so a broken request must be refused while it
+// is read. Type and the two code getters stay silent, since asking for them runs nothing on a
+// token.
+class Untouched : public TokenBackend {
+public:
+    int Type() const override { return kTokenSkf; }
+// Expands to two statements, so it has to stand inside the braces of a function body.
+#define FAIL_CALL              \
+    ADD_FAILURE() << "called"; \
+    return TokenResult::Ok()
+    TokenResult Open() override { FAIL_CALL; }
+    TokenResult Reconnect() override { FAIL_CALL; }
+    TokenResult Reset() override { FAIL_CALL; }
+    void Close() override { ADD_FAILURE(); }
+    TokenResult ListCertificates(std::vector<TokenCertificate>&) override { FAIL_CALL; }
+    TokenResult ReadCertificate(const TokenObjectRef&, bool, std::string&) override { FAIL_CALL; }
+    TokenResult DeviceNames(std::vector<std::string>&) override { FAIL_CALL; }
+    TokenResult Login(const SecretText&, int32_t&) override { FAIL_CALL; }
+    TokenResult LoginOnPinPad() override { FAIL_CALL; }
+    TokenResult PresentEmptyPin() override { FAIL_CALL; }
+    TokenResult LoginState(TokenLoginState&) override { FAIL_CALL; }
+    uint32_t PinIncorrectCode() const override { return 0; }
+    uint32_t NotLoggedInCode() const override { return 0; }
+    TokenResult Sign(const TokenSignRequest&, TokenSignature&) override { FAIL_CALL; }
+    TokenResult SignPrepared(const TokenObjectRef&, const std::string&, TokenSignature&) override {
+        FAIL_CALL;
+    }
+    TokenResult Encrypt(const TokenObjectRef&, const std::string&, std::string&) override {
+        FAIL_CALL;
+    }
+    TokenResult Decrypt(const TokenObjectRef&, const std::string&, std::string&) override {
+        FAIL_CALL;
+    }
+    TokenResult GenerateRequest(const csr_t&, std::string&) override { FAIL_CALL; }
+    TokenResult Import(const TokenImport&) override { FAIL_CALL; }
+#undef FAIL_CALL
+};
+
+// Answers three calls and notes what reached it. Any other token call still fails the test, except
+// Close, which the host's loop is free to make when it ends.
+class Scripted : public Untouched {
+public:
+    void Close() override {}
+    TokenResult DeviceNames(std::vector<std::string>& out) override {
+        note("DeviceNames");
+        out = {"dev0", "", "dev 2"};
+        return TokenResult::Ok();
+    }
+    TokenResult Login(const SecretText& pin, int32_t& triesLeft) override {
+        note("Login " + std::string(pin.c_str(), pin.size()));
+        triesLeft = 2;
+        return TokenResult::Of(TokenStatus::PinIncorrect, 7);
+    }
+    TokenResult Encrypt(const TokenObjectRef& object, const std::string& plain,
+                        std::string& cipher) override {
+        note("Encrypt " + object.container + " " + plain);
+        cipher.assign(plain.rbegin(), plain.rend());
+        return TokenResult::Ok();
+    }
+
+    std::vector<std::string> calls;
+    // The flag a LoopHost hands to the loop, and how many calls found it set.
+    std::atomic<bool> inCall{false};
+    int flagged = 0;
+
+private:
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (inCall.load()) ++flagged;
+    }
+};
+
+// The host's loop on a thread of this process; the test holds the service's end of the socket.
+class LoopHost {
+public:
+    explicit LoopHost(Scripted& backend) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        m_service = sv[0];
+        const int fd = sv[1];
+        TokenHostHello hello;
+        hello.opened = TokenResult::Ok();
+        hello.notLoggedInCode = 9;
+        m_loop = std::thread([this, &backend, hello, fd] {
+            m_status = ServeTokenCalls(&backend, hello, fd, &backend.inCall);
+            close(fd);
+        });
+    }
+    // Joins also when a failed assertion leaves the test early.
+    ~LoopHost() { finish(); }
+
+    TransferStatus send(MessageWriter& request) {
+        return SendHostMessage(m_service, request.Buffer(), 10000);
+    }
+    TransferStatus receive(std::string& message) {
+        return ReceiveHostMessage(m_service, message, 10000);
+    }
+    // Closes the service's end, waits for the loop and answers its exit status.
+    int finish() {
+        if (m_service >= 0) close(m_service);
+        m_service = -1;
+        if (m_loop.joinable()) m_loop.join();
+        return m_status;
+    }
+
+private:
+    int m_service = -1;
+    int m_status = -1;
+    std::thread m_loop;
+};
+
+// A request that holds the call's number so far; the caller adds the inputs.
+MessageWriter requestFor(TokenCall call) {
+    MessageWriter request;
+    request.U8(static_cast<uint8_t>(call));
+    return request;
+}
 
 TEST_F(RemoteBackendTest, EveryCallCarriesItsInputsAndOutputs) {
     auto backend = start("");
@@ -376,7 +500,7 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-TEST(HostMessage, LengthsPastTheLimitAndBrokenRequestsAreRefused) {
+TEST(HostMessage, LengthsPastTheLimitAndCutMessagesAreRefused) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const unsigned char tooLong[4] = {0x01, 0x00, 0x00, 0x01};  // 16 MiB + 1
@@ -385,6 +509,8 @@
     // No body follows the length, so the refusal has to come from the four bytes alone, before
     // anything is read or set aside for the message.
     EXPECT_EQ(ReceiveHostMessage(sv[1], payload, 1000), TransferStatus::TooLarge);
+    // The socket is empty now but still open, so only the deadline can end this wait.
+    EXPECT_EQ(ReceiveHostMessage(sv[1], payload, 50), TransferStatus::TimedOut);
     // A message cut short by the other end closing.
     const unsigned char head[4] = {0, 0, 0, 9};
     // The length promises nine bytes and three arrive before the end closes; the part that came
@@ -394,8 +520,29 @@
     close(sv[0]);
     EXPECT_EQ(ReceiveHostMessage(sv[1], payload, 1000), TransferStatus::Closed);
     close(sv[1]);
-
-    // Requests a host cannot read: nothing runs, no reply.
+}
+
+TEST(HostMessage, AHelloIsReadWholeOrNotAtAll) {
+    // The two codes differ, so fields that were swapped would show.
+    TokenHostHello hello;
+    hello.opened = TokenResult::Of(TokenStatus::Removed, 0x0A000023);
+    hello.pinIncorrectCode = 0x01020304;
+    hello.notLoggedInCode = 0xFFFFFFFE;
+    const std::string message = EncodeHello(hello);
+    TokenHostHello got;
+    ASSERT_TRUE(DecodeHello(message, got));
+    EXPECT_EQ(got.opened.status, TokenStatus::Removed);
+    EXPECT_EQ(got.opened.code, 0x0A000023u);
+    EXPECT_EQ(got.pinIncorrectCode, 0x01020304u);
+    EXPECT_EQ(got.notLoggedInCode, 0xFFFFFFFEu);
+
+    for (size_t n = 0; n < message.size(); ++n)
+        EXPECT_FALSE(DecodeHello(message.substr(0, n), got)) << n << " bytes";
+    EXPECT_FALSE(DecodeHello(message + '\0', got));
+}
+
+// Requests a host cannot read: nothing runs, no reply.
+TEST(HostMessage, BrokenRequestsAreRefused) {
     struct Case {
         const char* name;
         // Explicit lengths keep the zero bytes in these requests. In "cut short" a length of 5 is
@@ -405,51 +552,17 @@
     } cases[] = {{"empty", ""},
                  {"unknown call", std::string(1, '\x7f')},
                  {"call 0", std::string(1, '\0')},
+                 {"the number after the last call", std::string(1, '\x12')},
                  {"cut short", std::string("\x0c\x00\x00\x00\x05"
                                            "ab",
                                            7)},
                  {"bytes left over", std::string("\x01\x00", 2)},
-                 {"a list count past the end", std::string("\x07\xff\xff\xff\xff", 5)}};
-    // Fails the test as soon as a token call reaches it, so each broken request must be refused
-    // while it is read. Type and the two code getters stay silent, since asking for them runs
-    // nothing on a token.
-    class Untouched : public TokenBackend {
-    public:
-        int Type() const override { return kTokenSkf; }
-// Expands to two statements, so it has to stand inside the braces of a function body.
-#define FAIL_CALL              \
-    ADD_FAILURE() << "called"; \
-    return TokenResult::Ok()
-        TokenResult Open() override { FAIL_CALL; }
-        TokenResult Reconnect() override { FAIL_CALL; }
-        TokenResult Reset() override { FAIL_CALL; }
-        void Close() override { ADD_FAILURE(); }
-        TokenResult ListCertificates(std::vector<TokenCertificate>&) override { FAIL_CALL; }
-        TokenResult ReadCertificate(const TokenObjectRef&, bool, std::string&) override {
-            FAIL_CALL;
-        }
-        TokenResult DeviceNames(std::vector<std::string>&) override { FAIL_CALL; }
-        TokenResult Login(const SecretText&, int32_t&) override { FAIL_CALL; }
-        TokenResult LoginOnPinPad() override { FAIL_CALL; }
-        TokenResult PresentEmptyPin() override { FAIL_CALL; }
-        TokenResult LoginState(TokenLoginState&) override { FAIL_CALL; }
-        uint32_t PinIncorrectCode() const override { return 0; }
-        uint32_t NotLoggedInCode() const override { return 0; }
-        TokenResult Sign(const TokenSignRequest&, TokenSignature&) override { FAIL_CALL; }
-        TokenResult SignPrepared(const TokenObjectRef&, const std::string&,
-                                 TokenSignature&) override {
-            FAIL_CALL;
-        }
-        TokenResult Encrypt(const TokenObjectRef&, const std::string&, std::string&) override {
-            FAIL_CALL;
-        }
-        TokenResult Decrypt(const TokenObjectRef&, const std::string&, std::string&) override {
-            FAIL_CALL;
-        }
-        TokenResult GenerateRequest(const csr_t&, std::string&) override { FAIL_CALL; }
-        TokenResult Import(const TokenImport&) override { FAIL_CALL; }
-#undef FAIL_CALL
-    } backend;
+                 {"a list count past the end", std::string("\x07\xff\xff\xff\xff", 5)},
+                 // The length promises four bytes of PIN and two follow.
+                 {"a PIN cut short", std::string("\x08\x00\x00\x00\x04"
+                                                 "12",
+                                                 7)}};
+    Untouched backend;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts non-empty, so that the check below shows the old reply was cleared and could not
@@ -460,4 +573,87 @@
     }
 }
 
+TEST(HostMessage, ALoginIsAnsweredAndItsPinWiped) {
+    Scripted backend;
+    MessageWriter request = requestFor(TokenCall::Login);
+    request.Bytes("1234", 4);
+    std::string message = request.Buffer();
+    // Without this the search after the call would prove nothing.
+    ASSERT_NE(message.find("1234"), std::string::npos);
+    std::string reply;
+    ASSERT_TRUE(AnswerTokenCall(backend, message, reply));
+    EXPECT_EQ(message.find("1234"), std::string::npos);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Login 1234"}));
+
+    // A refused login still brings its output, the tries left.
+    MessageReader reader(reply);
+    TokenResult result;
+    Get(reader, result);
+    EXPECT_EQ(result.status, TokenStatus::PinIncorrect);
+    EXPECT_EQ(result.code, 7u);
+    EXPECT_EQ(reader.I32(), 2);
+    EXPECT_TRUE(reader.Done());
+}
+
+TEST(HostLoop, SendsItsHelloThenAnswersInOrderUntilTheServiceCloses) {
+    Scripted backend;
+    LoopHost host(backend);
+    std::string message;
+    ASSERT_EQ(host.receive(message), TransferStatus::Ok);
+    TokenHostHello hello;
+    ASSERT_TRUE(DecodeHello(message, hello));
+    EXPECT_TRUE(hello.opened.ok());
+    EXPECT_EQ(hello.notLoggedInCode, 9u);
+
+    // Both requests are sent before a reply is read, so the second one waits its turn.
+    MessageWriter names = requestFor(TokenCall::DeviceNames);
+    MessageWriter encrypt = requestFor(TokenCall::Encrypt);
+    TokenObjectRef object;
+    object.container = "c1";
+    Put(encrypt, object);
+    encrypt.Bytes(std::string("abc"));
+    ASSERT_EQ(host.send(names), TransferStatus::Ok);
+    ASSERT_EQ(host.send(encrypt), TransferStatus::Ok);
+
+    ASSERT_EQ(host.receive(message), TransferStatus::Ok);
+    MessageReader first(message);
+    TokenResult result;
+    Get(first, result);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(first.Strings(), (std::vector<std::string>{"dev0", "", "dev 2"}));
+    EXPECT_TRUE(first.Done());
+
+    std::string last;
+    ASSERT_EQ(host.receive(last), TransferStatus::Ok);
+    MessageReader second(last);
+    Get(second, result);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(second.Bytes(), "cba");
+    EXPECT_TRUE(second.Done());
+
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"DeviceNames", "Encrypt c1 abc"}));
+    // Read after the loop has ended: it may clear the flag only once a reply is on its way.
+    EXPECT_EQ(backend.flagged, 2);
+    EXPECT_FALSE(backend.inCall.load());
+}
+
+TEST(HostLoop, ABrokenRequestEndsItWithoutAReply) {
+    Scripted backend;
+    LoopHost host(backend);
+    std::string message;
+    ASSERT_EQ(host.receive(message), TransferStatus::Ok);
+    // A good call first, so that the loop is known to be answering.
+    MessageWriter names = requestFor(TokenCall::DeviceNames);
+    ASSERT_EQ(host.send(names), TransferStatus::Ok);
+    ASSERT_EQ(host.receive(message), TransferStatus::Ok);
+
+    MessageWriter unknown;
+    unknown.U8(0x7f);
+    ASSERT_EQ(host.send(unknown), TransferStatus::Ok);
+    EXPECT_EQ(host.receive(message), TransferStatus::Closed);
+    EXPECT_EQ(host.finish(), 1);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"DeviceNames"}));
+}
+
 }  // namespace
